ChooseTarget starts out with the configured level and switches it to LOG_OFF separately in each branch that rejects the log, so a new check could easily forget to. Make the log stay off unless all checks pass, with the settings rule stated once and behaviour unchanged.

ChooseTarget builds its Target with the level from the settings already in place, then takes that level back whenever something disqualifies the log. The assignment of LOG_OFF therefore appears twice: once when the level is below LOG_DEBUG or the directory is empty or is the working directory, and once when LogFile::CanOpen refuses the path. The first branch returns early, while the second falls through to the final return. Both are correct today, but the default points the wrong way: someone who adds a third check and only returns gets an enabled log.

I want to turn the default round. The target starts at LOG_OFF, the configured level is held in a local, and it is assigned only after the last check. Each rejecting branch then just returns the target as it is. The three-part settings condition moves into a small predicate next to IsWorkingDirectory, stated positively: the level is at least LOG_DEBUG, the directory is not empty, and it is not the working directory. I considered moving the CanOpen check and its trace there too, so that ChooseTarget would shrink to one conditional expression. However, KOLVO_TRACE writes __func__, so the trace line would then name the helper instead of ChooseTarget. Keeping that check where it is avoids the difference.

The order of evaluation matters. The predicate short-circuits as the present condition does, so a low level or an empty directory still skips the filesystem comparison. The path is still probed only after the settings pass, which counts because CanOpen creates a missing file. The path stays in the returned target in every case.

With LOG_INFO, the present code stores LOG_INFO and overwrites it with LOG_OFF; the new code never stores it, and the result is LOG_OFF both ways. With LOG_TRACE, a separate log directory and a file that opens, both give LOG_TRACE, and if the file does not open, both trace the message and give LOG_OFF. Tests should pin down those three outcomes, plus the absence of a created file when the level is too low.

@@ -38,6 +38,12 @@
             std::error_code error;
             return std::filesystem::equivalent(in_directory, std::filesystem::current_path(error), error);
         }
+
+        // Whether the settings ask for the outline and name a directory that may hold it.
+        bool SettingsAllowOutline(LogLevel in_level, const std::string& in_directory)
+        {
+            return (in_level >= LOG_DEBUG) && !in_directory.empty() && !IsWorkingDirectory(in_directory);
+        }
     }
 
     PSParseTreeLog::PSParseTreeLog(const kolvo_wstring& in_fileName) : PSParseTreeLog(ChooseTarget(in_fileName))
@@ -58,11 +64,12 @@
         SystemPath::ToBytes(in_fileName, fileName);
         // No separator is added here, so GetLogPath() has to end with one.
         const std::string path = KolvoSettingReader::GetLogPath() + fileName;
-        Target target = {path, DSI::LogLevelFromSetting(KolvoSettingReader::GetLogLevel())};
+        const LogLevel level = DSI::LogLevelFromSetting(KolvoSettingReader::GetLogLevel());
+        // Off until every check below has passed.
+        Target target = {path, LOG_OFF};
         // Returning here means the path of a disabled log is never probed.
-        if ((target.m_level < LOG_DEBUG) || directory.empty() || IsWorkingDirectory(directory))
+        if (!SettingsAllowOutline(level, directory))
         {
-            target.m_level = LOG_OFF;
             return target;
         }
         // The data-store log falls back to standard error when it cannot
@@ -70,8 +77,9 @@
         if (!LogFile::CanOpen(path))
         {
             KOLVO_TRACE("Parse-tree log not writable: %s", path.c_str());
-            target.m_level = LOG_OFF;
+            return target;
         }
+        target.m_level = level;
         return target;
     }
 
